When a check in the reply limit tests fails, the output says too little. The per-command loop reports a bare command name, the style texts do not say which kind of body failed, the file download prints no reply, and the memory-capped sign-in only exits with code 3. That sign-in also ignores a cap that could not be set, and the loop would pass with no command reading a body. Failures should state the sizes, the situation and the answer received, the test report should list commands that read no body, and neither silent pass should remain.

The tests here are mostly comparisons between replies to bodies of slightly different sizes. When one fails, I need to know which command was running, which size it was given and what it answered. The present lines give the first of these and only part of the others, so a failure has to be reproduced by hand before it can be understood.

The loop over `command_limits()` is the clearest case. Its trace is only `row.name`. The scaled limit, the method and the path are all at hand but never printed. For `login`, whose limit is 8,000,000 bytes, the scale of 0.001 gives 8000 bytes, yet a failure today prints only `login`. With the new trace it prints `login (POST /api/auth/login), reply limit scaled to 8000 bytes`.

The checks in that loop are also hard to tell apart. `EXPECT_EQ(head, shown)` stands in both branches of the refusal part, and `EXPECT_FALSE(refused.ok)` prints nothing about the reply that wrongly succeeded. I give each check a short message naming the situation, such as one byte past the limit, or an error text that starts past it. The refusal size gets a trace of its own because it is the lower of two limits and can differ from the reply limit.

The loop also has a quiet way to pass. A command whose reply to a blank body is `ok("null")` goes to the branch for bodies that are never read, where the two sizes only have to answer alike. If every command went there, or if the table were empty, the test would pass without having exercised a single limit on a success's body. I count the commands that take the other branch and expect more than zero.

That expectation is safe with the program as it stands. The style test already requires `login` to name its limit when the body is too long. If `login` answered `ok("null")` in the loop, its oversized reply would have to be `ok("null")` too, which contradicts that text. So `login` at least has to take the counted branch.

I do not want to pin the exact set of commands that read no body. That list belongs to the command table, and a copy of it here would have to be updated whenever a command is added. Instead I collect the names and store them with `RecordProperty`, which puts them in the XML or JSON report. A command that silently changes groups can then be noticed by comparing reports, without any stricter rule in the test. I add no expectation about how many refusals are consulted, because I cannot derive that number from the checks as firmly.

The style test runs each case twice, first with a body of a known length and then with one produced by `endless`. Both checks compare against the same text, so the failure messages differ only by line number. I add the body size to the first and say that no length is announced in the second. For `login`, `over` is 8001 and the opening bracket brings the body to 8002 bytes, so the message prints `over + 1`.

The same loop dereferences `command_limit(c.name)` directly. A renamed command would probably give a null result there and crash the test program instead of failing one case. I keep the result in a local variable and assert it before use. `ASSERT_TRUE` works for anything that converts to `bool`, and `auto` avoids tying the test to the exact return type.

The download check has the opposite problem. `EXPECT_TRUE(bytes.ok)` shows no text at all, but streaming the reply as it is could print about a megabyte. I therefore add a small helper, `brief_reply`, which gives the outcome, the length and the first 200 bytes. A failed download then shows its error text, and a download of the wrong length shows how it begins. The cut counts bytes, so it may split an accented character, which is acceptable in a failure message.

The sign-in under a memory cap needs the most care, because it runs in a child process. Today any wrong answer ends in `std::exit(3)` and the answer is lost. Google Test captures the child's stderr and prints it when the exit code is not the expected one, so writing the reason there is enough. The expected pattern in `EXPECT_EXIT` is the empty string, which matches any output, so the extra text cannot break a passing run.

The child also ignores the result of `setrlimit`. Suppose `VmSize` is 100,000 kB: the cap comes to 102,400,000 plus 536,870,912, which is 639,270,912 bytes. If the process already has a hard limit of 600,000,000 bytes, an unprivileged process may not raise it. The call then fails and the test goes on under whatever limits it had, without saying so. With the new lines the cap becomes the lower value, 600,000,000, and a call that still fails ends the child with code 4 and the system's error text.

I take the lower of the two values because simply failing on a refused call would break the test in an environment that already limits memory, where it may pass today. `RLIM_INFINITY` is the largest `rlim_t`, so an unlimited process gets the same cap as before. A missing `VmSize` line also ends with code 4. At present it leaves `vm_kb` at 0 and the cap at a flat 536,870,912 bytes, which may be less than the process already uses and would make a later failure misleading. I leave the result of `mallopt` unchecked, since an allocator that replaces the standard one may answer 0 there with nothing wrong in the program.

Code 3 keeps its meaning of a wrong answer, and code 0 still requires equality with the full limit text. The message for code 3 gives the cap in bytes, the answer and the wanted answer, both through `brief_reply`, so it stays short even if the sign-in returns something large. The function that prints and exits is separate because four places need it, and the comment above the child explains the codes.

No existing check is loosened: the compared values, the bodies and the scale all stay as they are in these places. The new requirements are that at least one command reads its body, that each style case has a declared limit, and that the memory cap is really in force. To confirm the messages, I would temporarily change one wanted text in the style test and one in the child, then read what each failure prints. The new headers cover `errno`, `std::fprintf` and `std::strerror`.

@@ -6,7 +6,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -29,6 +32,17 @@
 std::string padded(std::string json, std::size_t size) {
     json.resize(std::max(size, json.size()), ' ');
     return json;
+}
+
+// A reply as a failure message shows it: how it ended, its length and its
+// beginning, since a file's reply runs to a megabyte.
+std::string brief_reply(const Reply& reply) {
+    constexpr std::size_t kShown = 200;
+    std::string text = reply.ok ? "ok, " : "error, ";
+    text += std::to_string(reply.text.size()) + " bytes: ";
+    text.append(reply.text, 0, kShown);
+    if (reply.text.size() > kShown) text += "...";
+    return text;
 }
 
 class ReplyLimits : public CommandTest {
@@ -51,18 +65,26 @@
 // sizes.
 TEST_F(ReplyLimits, EachCommandReadsUpToItsOwnLimit) {
     http::set_body_limit_scale_for_tests(kScale);
+    std::size_t readers = 0;       // commands that read a success's body
+    std::string unread_successes;  // the names of those that do not
+    std::string unread_refusals;   // and of those that never consult a refusal's
     for (const CommandLimit& row : command_limits()) {
-        SCOPED_TRACE(std::string(row.name));
         const std::size_t limit = std::size_t(double(row.reply_limit) * kScale);
+        SCOPED_TRACE(std::string(row.name) + " (" + std::string(row.method) + " " + std::string(row.path) +
+                     "), reply limit scaled to " + std::to_string(limit) + " bytes");
 
         const Reply read = answer_to(row, fake::Reply::json(padded("", limit)));
         const Reply refused = answer_to(row, fake::Reply::json(padded("", limit + 1)));
-        EXPECT_EQ(read.text.find("supera el límite"), std::string::npos) << read;
+        EXPECT_EQ(read.text.find("supera el límite"), std::string::npos) << "a body of exactly the limit: " << read;
         if (read == ok("null")) {
-            EXPECT_EQ(refused, read);  // a success whose body is never read
+            // A success whose body is never read.
+            unread_successes += " " + std::string(row.name);
+            EXPECT_EQ(refused, read) << "one byte past the limit changed the answer to an unread body";
         } else {
-            EXPECT_FALSE(refused.ok);
-            EXPECT_TRUE(refused.text.ends_with(": " + over_text(row.reply_limit))) << refused;
+            ++readers;
+            EXPECT_FALSE(refused.ok) << "one byte past the limit: " << refused;
+            EXPECT_TRUE(refused.text.ends_with(": " + over_text(row.reply_limit)))
+                << "one byte past the limit: " << refused << "\nwanted the ending: " << over_text(row.reply_limit);
         }
 
         // A refusal is read up to the lower of its command's limit and the
@@ -73,16 +95,25 @@
         const Reply head = answer_to(row, fake::Reply::json(padded(R"({"error":"Sin permiso"})", refusal + 1), 409));
         const Reply left =
             answer_to(row, fake::Reply::json(std::string(refusal, ' ') + R"({"error":"Sin permiso"})", 409));
+        SCOPED_TRACE("refusal limit scaled to " + std::to_string(refusal) + " bytes");
         if (shown == err("Sin permiso")) {
-            EXPECT_EQ(head, shown);
-            EXPECT_FALSE(left.ok);
-            EXPECT_EQ(left.text.find("Sin permiso"), std::string::npos) << left;
-            EXPECT_NE(left.text.find("HTTP 409 Conflict"), std::string::npos) << left;
+            EXPECT_EQ(head, shown) << "an error text that comes first, in a body one byte past the limit";
+            EXPECT_FALSE(left.ok) << "an error text that starts past the limit: " << left;
+            EXPECT_EQ(left.text.find("Sin permiso"), std::string::npos)
+                << "an error text that starts past the limit was read: " << left;
+            EXPECT_NE(left.text.find("HTTP 409 Conflict"), std::string::npos)
+                << "the status's own text is missing: " << left;
         } else {
-            EXPECT_EQ(head, shown);
-            EXPECT_EQ(left, shown);  // the error body is not consulted at all
+            // The error body is not consulted at all.
+            unread_refusals += " " + std::string(row.name);
+            EXPECT_EQ(head, shown) << "one byte past the limit changed the answer to an unread refusal";
+            EXPECT_EQ(left, shown) << "a late error text changed the answer to an unread refusal";
         }
     }
+    // The report names the commands whose limits had nothing to stop.
+    RecordProperty("unread_successes", unread_successes);
+    RecordProperty("unread_refusals", unread_refusals);
+    EXPECT_GT(readers, 0u) << "no command read a success's body, so no limit was tried; unread:" << unread_successes;
 }
 
 // The whole texts of each style, a body that announces its length and one
@@ -110,11 +141,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name));
-        const std::size_t over = std::size_t(double(command_limit(c.name)->reply_limit) * kScale) + 1;
+        const auto declared = command_limit(c.name);
+        ASSERT_TRUE(declared) << "no limit is declared for this command";
+        const std::size_t over = std::size_t(double(declared->reply_limit) * kScale) + 1;
         backend.on(std::string(c.method), std::string(c.path), fake::Reply::json("[" + std::string(over, '1')));
-        EXPECT_EQ(run(c.name, c.members), err(std::string(c.text)));
+        EXPECT_EQ(run(c.name, c.members), err(std::string(c.text)))
+            << "a body that announces its length, " << over + 1 << " bytes";
         backend.on(std::string(c.method), std::string(c.path), fake::Reply::json("[").endless("1,", 4'000'000));
-        EXPECT_EQ(run(c.name, c.members), err(std::string(c.text)));
+        EXPECT_EQ(run(c.name, c.members), err(std::string(c.text))) << "a body that announces no length";
     }
 
     // A file just under its limit comes whole.
@@ -123,8 +157,8 @@
     file.back() = ']';
     backend.on("GET", "/api/configuracion/respaldo", fake::Reply::json(padded(file, 1'000'000)));
     const Reply bytes = run("download_backup");
-    EXPECT_TRUE(bytes.ok);
-    EXPECT_EQ(bytes.text.size(), file.size());
+    EXPECT_TRUE(bytes.ok) << brief_reply(bytes);
+    EXPECT_EQ(bytes.text.size(), file.size()) << brief_reply(bytes);
 }
 
 // The sign-in waits without a time limit: a 200 whose body never ends used to
@@ -140,8 +174,16 @@
     EXPECT_EQ(backend::session_token(), std::optional<std::string>("tok"));
 }
 
+// Ends the death test's child with `code` and its reason on stderr, which the
+// parent shows when the code is not the one it expects.
+[[noreturn]] void end_child(int code, const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(code);
+}
+
 // Signs in against a body that never ends under a cap on the address space;
-// exits 0 when the limit's text answers.
+// exits 0 when the limit's text answers, 3 when anything else does and 4 when
+// the cap could not be set, for without it the answer proves nothing.
 [[noreturn]] void sign_in_under_a_memory_cap() {
     // One heap for every thread, so that the cap counts data, not the address
     // space each thread's own heap would set aside.
@@ -150,15 +192,22 @@
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with("VmSize:")) vm_kb = std::stol(line.substr(7));
-    const rlim_t cap = rlim_t(vm_kb) * 1024 + 512ull * 1024 * 1024;
+    if (vm_kb <= 0) end_child(4, "no VmSize in /proc/self/status to reckon the cap from");
+    rlimit current{};
+    if (getrlimit(RLIMIT_AS, &current) != 0) end_child(4, std::string("getrlimit: ") + std::strerror(errno));
+    // A hard limit already below the cap stays: it may not be raised.
+    const rlim_t cap = std::min<rlim_t>(rlim_t(vm_kb) * 1024 + 512ull * 1024 * 1024, current.rlim_max);
     const rlimit limit{cap, cap};
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0)
+        end_child(4, "setrlimit to " + std::to_string(cap) + " bytes: " + std::strerror(errno));
     fake::FakeBackend backend;
     backend.on("POST", "/api/auth/login", fake::Reply::json(R"({"token":")").endless("x"));
     const std::string args = R"({"url":")" + backend.base_url() + R"(","input":{"username":"a","password":"b"}})";
     const Reply answer = call("login", args);
     const Reply wanted = err("No se pudo leer la respuesta de El inicio de sesión: " + over_text(8'000'000));
-    std::exit(answer == wanted ? 0 : 3);
+    if (answer == wanted) std::exit(0);
+    end_child(3, "under a cap of " + std::to_string(cap) + " bytes the sign-in answered " + brief_reply(answer) +
+                     "\nwanted " + brief_reply(wanted));
 }
 
 // The same under a cap on the process's address space: reading stops well
